In Font.cpp, the conversion of a glyph's atlas cell into texture coordinates is written out twice, once when a glyph is baked and once when all glyphs are refreshed. Keep that rule in one place so the two cannot drift apart. The resulting coordinates must stay the same.

`Bake` stores the new `Entry` in `glyphs_` and then works out `uvTopLeft` and `uvBottomRight` through the `stored` reference, dividing the cell's corners by the atlas width and height. `RefreshUvs` repeats the same four divisions for each cached entry. The inputs are the same in both: `x`, `y`, `width` and `height` of the entry, and the size of `atlas_`. If someone changes one copy, say to inset the coordinates by half a texel, a glyph would sample differently depending on whether its coordinates last came from baking or from a refresh. That would be hard to trace.

The cell and the glyph it describes both live in `Entry`, so I put the conversion there as a member, `SetUvs`, which takes the atlas texture. A helper on `Font` would need a declaration in the header for something only this file uses. Having `Bake` call `RefreshUvs` would also remove the copy, but it would walk the whole cache for every new glyph. With `SetUvs`, `Bake` can finish the local `e` before storing it, so the `stored` reference is no longer needed, and `RefreshUvs` becomes a single loop.

The arithmetic keeps its casts and order, so results are identical. Take a cell at x 8, y 8, 20 texels wide and 30 high. In a 512 x 256 atlas, both the present code and `SetUvs` give (0.015625, 0.03125) and (0.0546875, 0.1484375). Once the atlas is 512 x 512, a refresh gives (0.015625, 0.015625) and (0.0546875, 0.07421875), again the same either way.

A blank glyph has zero width and height, so its two corners still coincide. `SetUvs` must receive the atlas that holds the cell, and both call sites pass the current `*atlas_`, as the present code does. No caller has to change. A useful test would compare a glyph's coordinates before and after the atlas grows, and check that multiplying them by the atlas size gives the same texels.

@@ -23,6 +23,13 @@
   const Face* face = nullptr;
   int glyphIndex = 0;
   int x = 0, y = 0, width = 0, height = 0;  // texels of the atlas, top-left origin
+
+  // Sets the glyph's texture coordinates to its cell in `atlas`.
+  void SetUvs(const Texture& atlas) {
+    const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+    glyph.uvTopLeft = {static_cast<float>(x) / w, static_cast<float>(y) / h};
+    glyph.uvBottomRight = {static_cast<float>(x + width) / w, static_cast<float>(y + height) / h};
+  }
 };
 
 // Hands out atlas cells in rows ("shelves") as tall as the first glyph put in them; a glyph goes
@@ -209,11 +216,8 @@
   } else {
     e.width = e.height = 0;
   }
-  Entry& stored = glyphs_[codepoint] = e;
-  const float w = static_cast<float>(atlas_->width()), h = static_cast<float>(atlas_->height());
-  stored.glyph.uvTopLeft = {static_cast<float>(stored.x) / w, static_cast<float>(stored.y) / h};
-  stored.glyph.uvBottomRight = {static_cast<float>(stored.x + stored.width) / w,
-                                static_cast<float>(stored.y + stored.height) / h};
+  e.SetUvs(*atlas_);
+  glyphs_[codepoint] = e;
   return true;
 }
 
@@ -240,11 +244,7 @@
 }
 
 void Font::RefreshUvs() const {
-  const float w = static_cast<float>(atlas_->width()), h = static_cast<float>(atlas_->height());
-  for (auto& [c, e] : glyphs_) {
-    e.glyph.uvTopLeft = {static_cast<float>(e.x) / w, static_cast<float>(e.y) / h};
-    e.glyph.uvBottomRight = {static_cast<float>(e.x + e.width) / w, static_cast<float>(e.y + e.height) / h};
-  }
+  for (auto& [c, e] : glyphs_) e.SetUvs(*atlas_);
 }
 
 const Font::Face* Font::FallbackFace(char32_t forCodepoint) const {
